session_bench can only measure captures it generates itself, so its numbers never show how sessions behave in real traffic. It should also accept the path of one existing KISS capture, and say why when that capture cannot be indexed or holds no frames.

Measure passes its arguments straight to bench::GeneratedCapture, which treats them as capture generator options. It builds a file name from them, looks for that file in the benchmark's own directory and otherwise parses the arguments to generate a capture. A path such as evening.kss is therefore never opened as a capture, and the option parser probably rejects it. Generated traffic is repeatable, but its mix of sessions, losses and UI frames is invented, so timings on a recorded capture are worth having beside it.

I want to tell the two uses apart by shape: exactly one argument that does not begin with "-" is a path, and anything else still goes to the generator. With evening.kss, path becomes evening.kss itself and nothing is written. With --seed 3 --sessions --size 1000000000 there are five arguments, so GeneratedCapture gets them as it does now. A lone --sessions also stays a generator option because of its dash. A new option for the path would have to be separated from the generator's own options first, and that buys nothing here. A file whose name begins with a dash can be given as ./-name.

A user's file can fail in ways a generated one hardly does. Today a status other than kAtEnd from Extend makes the child exit with 1 without giving a reason. IndexResult already carries a message meant for the user, so I print it to stderr before the same exit. A missing file then gets an explanation. Extend is still the only work between the start of the clock and index_s, apart from the status check, so the index timing keeps its meaning.

An empty file is the other case: it can index cleanly and still give a FrameCount of 0. The random lookups probably need at least one frame to choose from, so I stop right after the count is read, with a message that names the path. A manual check should cover a real capture, a missing path, an empty file and the generator options. The usage comment has to change too, since it says that captures come from the generator.

@@ -13,8 +13,10 @@
 //
 //   build/bench/session_bench                                  the 30 MB and the 1 GB capture
 //   build/bench/session_bench --seed 3 --sessions --size 1000000000
+//   build/bench/session_bench evening.kss                      a KISS capture of one's own
 //
-// Captures come from the capture generator with --sessions (connected sessions played out with
+// One argument that does not begin with "-" is the path of a KISS capture, measured as it is.
+// The others come from the capture generator with --sessions (connected sessions played out with
 // losses, REJ, polls, modulo 128, NET/ROM, beside UI traffic), written once to
 // $TMPDIR/packscope-bench (default /tmp) and reused.
 #include <sys/resource.h>
@@ -65,19 +67,29 @@
 };
 
 void Measure(const std::vector<std::string>& args) {
-  const std::string path = bench::GeneratedCapture(args, "session_bench");
+  // One argument that is no option names a capture that is there already.
+  const bool own = args.size() == 1 && !args.front().starts_with('-');
+  const std::string path = own ? args.front() : bench::GeneratedCapture(args, "session_bench");
   Round r;
   const bool ok = bench::RoundInChild(
       [&path] {
         Round out;
         FrameIndex index(path);
         const Clock::time_point start = Clock::now();
-        if (index.Extend().status != IndexStatus::kAtEnd) std::exit(1);
+        const IndexResult result = index.Extend();
+        if (result.status != IndexStatus::kAtEnd) {
+          std::fprintf(stderr, "session_bench: %s\n", result.message.c_str());
+          std::exit(1);
+        }
         out.index_s = SecondsSince(start);
         out.index_rss_kb = bench::PeakRssKbSoFar();
         const IndexSnapshot snapshot = index.Snapshot();
         out.bytes = snapshot.CaptureSize();
         out.frames = snapshot.FrameCount();
+        if (out.frames == 0) {
+          std::fprintf(stderr, "session_bench: no frames in %s\n", path.c_str());
+          std::exit(1);
+        }
         out.stamps = snapshot.StampCount();
         SessionTable table;
         const Clock::time_point read = Clock::now();
